The table of write-back failures in the link tests only makes calls for the parent, message 1, fail. It does not say what happens when the parent is rewritten and its new reply, message 3, then fails. Please cover a failed open, a failed re-read, a failed re-read followed by a failed close, and a failed close after the write, all for the reply. Also cover a failed write of a reply that has a reply of its own. The cases should pin which headers change, so that a half-written pair cannot change its outcome unnoticed.

The comment above `WriteFailure` says that the table is about failures while rewriting message 1, the parent, with message 3 as its new reply. The rows `WriteFails` and `CloseFailsAfterWrite` follow that: both name message 1 in their failing call, and both have `reply_opened` false. The opposite order of events, where the parent is already on disk and the reply then fails, is just as real in a pass that goes through messages in ascending order. The table does not describe it.

The test body shows the same gap. It looks at the reply's header only under `if (c.reply_opened)`, and then expects reply-to 1001. For `WriteFails` and `CloseFailsAfterWrite` that condition is false, so the stored header of message 3 is never compared in those cases. The condition also treats an opened reply as a rewritten one, and that stops being true once a row makes the reply's own open or re-read fail. In such a row message 3 is opened but must keep reply-to 0.

So the expectation needs a second fact beside `reply_opened`, namely whether the reply was written. I add `reply_written` as the last member of `WriteFailure` with a default of false. The existing rows keep their text and still mean what they say, because a failure at message 1 leaves the reply unwritten. I could derive the value from the failing call kinds inside the test body, but then the test would work out its own answer. The table states outcomes such as `parent_written` outright, and I keep to that.

The header check then no longer needs a condition: message 3 must hold reply-to 1001 when `reply_written` is true and 0 otherwise, with its reply slots free in both cases. This also sharpens the existing rows. Take `WriteFails`: under the present lines `opened(3)` is expected to be false and nothing is said about the bytes of message 3. Under the new lines its stored reply-to must also be 0, and `expect_header` compares the rest of the header as well.

The new rows reuse failures that the table already uses for the parent, aimed at message 3. For `ReplyOpenFails`, the parent is rewritten first, so header 1 lists 1003. The open of message 3 is then reported with its number, and the result line says 1 of 4 updated. The reply counts as opened, because the double records every call made, including one that fails, but its header keeps reply-to 0. Putting this row into the present body would demand 1001 in that header and fail, which is why the row and the new member belong together.

`ReplyCloseFailsAfterWrite` is the row where `reply_written` is true. Both headers are changed by then, so message 3 holds 1001, yet a failed close ends write-back without the result line and leaves the totals alone. I give it `updated` 2 because two headers are rewritten, although the body uses that number only for a completed run. `ReplyReReadAndCloseFail` also ends the run, but before the write, so there the parent lists a reply that still has reply-to 0.

For the failed write I prefer a separate test with a chain: message 3 answers 1, and message 4 answers 3. This shows both directions at once. Message 1 goes on listing 1003, message 3 stays as it was, and message 4 loses its new reply-to in the table and is not opened, because its parent does not list it. The table's fixed setup of one parent and one reply cannot express that. I compare the error text there only up to the opening parenthesis: the `WriteFails` row fixes the number for message 1 alone, and whether it is always the message number still has to be checked.

One existing assertion deserves thought. For completed runs the body expects `table_[3].replyto` to be 1001 when the parent was written. The new rows `ReplyOpenFails` and `ReplyReReadFails` meet it with a failed reply. That fits the contract of `write_links`, which withdraws the new reply-to of replies placed in a failed message's slots and not that message's own link. The comment above the struct has to name both messages now, and it should say that a parent written earlier goes on listing a reply whose own rewrite fails.

@@ -180,10 +180,11 @@
   expect_header(1, 0, kFree);
 }
 
-// Failures while rewriting message 1 (parent) of 4; message 3 is its new
-// reply. When the parent's rewrite does not happen, the reply's new reply-to
-// is withdrawn and the reply is not rewritten, so that it does not point at
-// a parent that does not list it.
+// Failures while rewriting message 1 (parent) or 3 (its new reply) of 4.
+// When the parent's rewrite does not happen, the reply's new reply-to is
+// withdrawn and the reply is not rewritten, so that it does not point at a
+// parent that does not list it. When the reply's own rewrite does not
+// happen, the parent, written before it, goes on listing it.
 struct WriteFailure {
   const char* name;
   std::vector<DoubleCallRecord> fail;
@@ -192,6 +193,7 @@
   int updated;
   bool parent_written;
   bool reply_opened;
+  bool reply_written = false;
 };
 
 const WriteFailure kFailures[] = {
@@ -210,6 +212,20 @@
      false, false},
     {"CloseFailsAfterWrite", {{DoubleCall::message_close, 1, 0}}, "\nERROR: (/mail/echo) Close MSG failure.\n", false,
      1, true, false},
+    {"ReplyOpenFails", {{DoubleCall::message_open, 3, 3}}, "\nWARNING: (/mail/echo) Open MSG failure. (3)\n", true, 1,
+     true, true, false},
+    {"ReplyReReadFails", {{DoubleCall::message_read, 3, 0}}, "\nERROR: (/mail/echo) Read MSG failure.\n", true, 1,
+     true, true, false},
+    {"ReplyReReadAndCloseFail",
+     {{DoubleCall::message_read, 3, 0}, {DoubleCall::message_close, 3, 0}},
+     "\nERROR: (/mail/echo) Read MSG failure.\n\nERROR: (/mail/echo) Close MSG failure.\n",
+     false,
+     1,
+     true,
+     true,
+     false},
+    {"ReplyCloseFailsAfterWrite", {{DoubleCall::message_close, 3, 0}}, "\nERROR: (/mail/echo) Close MSG failure.\n",
+     false, 2, true, true, true},
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +250,7 @@
     expect_header(1, 0, kFree);
   }
   EXPECT_EQ(opened(3), c.reply_opened);
-  if (c.reply_opened) expect_header(3, 1001, kFree);
+  expect_header(3, c.reply_written ? 1001u : 0u, kFree);
   if (c.completed) {
     EXPECT_EQ(table_[3].replyto, c.parent_written ? 1001u : 0u);
   }
@@ -256,6 +272,23 @@
   expect_header(5, 1004, kFree);
   expect_header(2, 0, {1003, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   expect_header(3, 1002, kFree);
+}
+
+// A reply with a reply of its own whose rewrite fails: its parent, written
+// before it, goes on listing it, while its own reply loses the new reply-to
+// and is not rewritten.
+TEST_F(LinkWrite, FailedReplyStaysListedAndWithdrawsItsOwnReply) {
+  make(4);
+  link(1, 0, 3);
+  link(3, 0, 4);
+  const Captured c = run({{DoubleCall::message_write, 3}});
+  EXPECT_EQ(c.err.rfind("\nERROR: (/mail/echo) Write MSG failure. (", 0), 0u) << c.err;
+  EXPECT_EQ(c.out, kWriteLine + progress(kPath, "Updated   1/4\n"));
+  expect_header(1, 0, {1003, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_header(3, 0, kFree);
+  expect_header(4, 0, kFree);
+  EXPECT_EQ(table_[4].replyto, 0u);
+  EXPECT_FALSE(opened(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkWriteFailure, testing::ValuesIn(kFailures),
